The numbers of the grid's columns are worked out by hand wherever the layout code needs them. The same boundary appears as `3 * b + 3`, `hexColumns_ + 3` or `2 * bytesPerLine_ + 2`, with a bare 0, 1 or 2 for the leading columns. A change to the column arrangement means finding each of these and keeping them in agreement, and a slip shows only as a caret or highlight in the wrong cell. The arrangement should be stated once in the layout source, used throughout it, and checked when the program is built. Cells, positions and widths must come out exactly as they do today.

The column arrangement is simple: an offset column, a marker column, two digit columns per byte, a separator, and one character column per byte. The trouble is that this layout code has no single statement of it apart from the comment at the top. Each function derives the boundary it needs again, and the derivations do not look alike.

`InitGridLayout` computes the column count as `3 * bytesPerLine_ + 3`, while `GridSizeChanged` has `3 * b + 3` in both of its branches. `UpdateColumnWidths` mixes two members in one loop header, running from `hexColumns_ + 2` to `3 * bytesPerLine_ + 2`. `CellToPosition`, `PositionToCell` and `TwinColumn` each use `hexColumns_ + 3` or an equivalent. `IsBeyondLine` tests the pane with `hexColumns_` and then the end of the line with `2 * bytesPerLine_`. These all agree only because `hexColumns_` is twice `bytesPerLine_`, which the assignment in `SetBytesPerLine` maintains.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. The weakness is that `PositionToCell` and `CellToPosition` are inverses of each other, and `TwinColumn` is a composition of the two, yet nothing in the code says so. Someone who adjusts one formula gets no help from the compiler in finding the others.

I want one small value type, `ColumnLayout`, in the anonymous namespace, built from the bytes per line. It names the fixed columns and the separator, gives the first character column and the total count, and converts between a byte's index in its line and a column in either pane. The mapping functions then say what they mean: `CellToPosition` asks for the index of a column, and `PositionToCell` asks for the column of an index.

The obvious alternative is a set of private member functions on `THexEditor`. That would mean new declarations in the class, although this arithmetic needs nothing from the editor except one number. Bare named constants are not enough either, because most boundaries depend on the bytes per line. A value type that can be evaluated at compile time also lets me check the arithmetic without constructing a widget, and that decides it for me.

I build the type from `bytesPerLine_` alone and do not pass `hexColumns_` as well, since two inputs would bring back the possibility of disagreement. `hexColumns_` itself has to stay, because the header's `IsCharPaneColumn` and `HexColumns` read it. `SetBytesPerLine` therefore still assigns it, but takes the value from the new type's digit count, which is the same `2 * value`. The initial values of the two members probably satisfy the same relation, and that is worth confirming in the class definition.

A concrete case with 16 bytes per line and no custom line lengths: position 20 lies in row 1 at index 4. In the character pane the present code returns column 4 + 32 + 3, which is 39, and in the hex pane 2 * 4 + 2, which is 10. In the new code the separator is column 34 and the first character column is 35, so index 4 gives 39 and 10 again. `TwinColumn(39)` computes 2 * (39 - 32 - 3) + 2 = 10 today, and the new path through index 4 also ends at 10.

`IsBeyondLine` deserves care because its comparisons change form. With a line of 5 bytes under the same layout, the present code calls a character column beyond the line when it is greater than 5 + 32 + 2 = 39, so column 40 is the first. In the hex pane the column must be greater than 11, so 12 is the first. The new test is `col >=` the column where the byte after the last one would stand, which is 35 + 5 = 40 and 2 + 10 = 12. For integers the two forms are identical, and one expression now serves both panes.

The separator column falls on the hex side of the pane test, since the test is a strict greater-than against column 34. For a full line of 16 bytes the present code finds 34 greater than 33 and reports it as beyond the line. The new comparison finds 34 equal to the hex column of index 16 and reports the same. As a byte index the separator still gives 16, which is the first byte of the next row when lines are uniform.

The offset and marker columns have no byte, but the mapping functions accept them. Integer division truncates toward zero, so `(col - 2) / 2` gives -1 for column 0 and 0 for column 1. I keep that expression with its truncation in the index function and do not round or refuse there. `CellToPosition` goes on clamping its result at 0 as it does now.

The group gap is the other formula I restate. The present condition `c % digitsPerGroup_ == 1` is correct, but it works only because the digits start at column 2, and it hides that dependence. I write it as the digit's number within the pane being the last of its group. With 8 digits per group, column 9 satisfies both: 9 modulo 8 is 1, and (9 - 2) modulo 8 is 7. The setter refuses a group of fewer than one byte, so the group width is at least 2 and the two conditions are equivalent for every digit column.

In `GridSizeChanged` I leave the order of the grid calls alone in both branches. With data, the row count is set before the column count and the fixed columns; without data, the fixed columns come first. The grid probably clamps its current cell and scroll position as these values change, so reordering them for neatness could have side effects. Only the arguments change.

For checks, the type gets a constexpr member that walks every byte of a line. It verifies that both digit columns and the character column lead back to the byte's index, that each is in the expected pane, that the twins point at each other, and that the panes end exactly at the separator and at the column count. Static assertions apply it to 1, 16 and 256 bytes per line, where 1 and 256 are the limits `SetBytesPerLine` accepts. Since self-consistency alone would not notice the whole layout being shifted, another assertion fixes the numbers for 16 bytes: 34, 35 and 51.

At run time, a test should pin the mapping in both panes, the twin column in both directions, and the first column beyond a short line, such as 12 and 40 in the case above. Existing callers, for example the drawing code that asks `CellToPosition` for the byte of a cell, receive the same values through unchanged signatures. The cost is a few integer additions per call.

@@ -4,6 +4,8 @@
 // Columns, with B = BytesPerLine: 0 offset, 1 marker, 2 .. 2B+1 hex digits
 // (two per byte), 2B+2 separator, 2B+3 .. 3B+2 characters. Rows are lines of
 // B bytes, or, with CustomLineLengths, lines whose starts the line table holds.
+// ColumnLayout below is the one place that turns this arrangement into column
+// numbers; everything else in this file asks it.
 #include "hexeditor/hexeditor.h"
 
 #include "platform/system/Exceptions.h"
@@ -17,6 +19,75 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The grid's columns for one BytesPerLine. An index is a byte's place in its
+// line, counted from 0; the index after a line's last byte is allowed and
+// gives the column where the line ends.
+struct ColumnLayout {
+    static constexpr std::int32_t kOffset = 0;
+    static constexpr std::int32_t kMarker = 1;
+    // The offset and marker columns do not scroll.
+    static constexpr std::int32_t kFixedCount = 2;
+    static constexpr std::int32_t kFirstHex = kFixedCount;
+    static constexpr std::int32_t kDigitsPerByte = 2;
+
+    std::int32_t bytesPerLine;
+
+    constexpr std::int32_t HexDigitCount() const { return kDigitsPerByte * bytesPerLine; }
+    constexpr std::int32_t Separator() const { return kFirstHex + HexDigitCount(); }
+    constexpr std::int32_t FirstChar() const { return Separator() + 1; }
+    constexpr std::int32_t Count() const { return FirstChar() + bytesPerLine; }
+
+    // The separator and the fixed columns count as the hex pane's side.
+    constexpr bool InCharPane(std::int32_t col) const { return col > Separator(); }
+
+    // A byte's column in a pane (in the hex pane the left one of its pair).
+    constexpr std::int32_t ColumnOf(std::int32_t index, bool charPane) const
+    {
+        return charPane ? FirstChar() + index : kFirstHex + kDigitsPerByte * index;
+    }
+
+    // The index of the byte a column shows. The separator gives the index
+    // after the line's last byte, the offset column -1, the marker column 0.
+    constexpr std::int32_t IndexOf(std::int32_t col) const
+    {
+        return InCharPane(col) ? col - FirstChar() : (col - kFirstHex) / kDigitsPerByte;
+    }
+
+    // The column in the other pane that shows the same byte.
+    constexpr std::int32_t Twin(std::int32_t col) const { return ColumnOf(IndexOf(col), !InCharPane(col)); }
+
+    // A digit column is the last one of its group.
+    static constexpr bool EndsGroup(std::int32_t col, std::int32_t digitsPerGroup)
+    {
+        return (col - kFirstHex) % digitsPerGroup == digitsPerGroup - 1;
+    }
+
+    // Every byte's columns lie in their pane and lead back to the byte, and
+    // the panes end where the separator and the grid's end are.
+    constexpr bool Consistent() const
+    {
+        for (std::int32_t index = 0; index < bytesPerLine; ++index) {
+            const std::int32_t hexCol = ColumnOf(index, false);
+            const std::int32_t charCol = ColumnOf(index, true);
+            if (InCharPane(hexCol) || InCharPane(hexCol + 1) || !InCharPane(charCol))
+                return false;
+            if (IndexOf(hexCol) != index || IndexOf(hexCol + 1) != index || IndexOf(charCol) != index)
+                return false;
+            if (Twin(hexCol) != charCol || Twin(charCol) != hexCol)
+                return false;
+        }
+        return ColumnOf(bytesPerLine, false) == Separator() && ColumnOf(bytesPerLine, true) == Count();
+    }
+};
+
+// The smallest, a usual and the largest BytesPerLine, and the numbers of the
+// usual one, so that the arrangement as a whole cannot shift unnoticed.
+static_assert(ColumnLayout{1}.Consistent());
+static_assert(ColumnLayout{16}.Consistent());
+static_assert(ColumnLayout{256}.Consistent());
+static_assert(ColumnLayout{16}.Separator() == 34 && ColumnLayout{16}.FirstChar() == 35 &&
+              ColumnLayout{16}.Count() == 51);
 
 // value + add, held at INT32_MAX: positions past the largest document stay
 // representable instead of wrapping round.
@@ -68,9 +139,9 @@
     // Courier 12 pt, taken as 16 pixels (the 96 dpi the layout was drawn for),
     // so that the cell sizes do not depend on the screen's reported dpi.
     setFont(platform::CourierFont(16));
-    SetColCount(3 * bytesPerLine_ + 3);
+    SetColCount(ColumnLayout{bytesPerLine_}.Count());
     SetRowCount(1);
-    SetFixedCols(2);
+    SetFixedCols(ColumnLayout::kFixedCount);
     SetFixedRows(0);
     SetDefaultColWidth(0);
     SetDefaultRowHeight(0);
@@ -100,7 +171,7 @@
     const std::int32_t position = CaretCellPosition();
     const bool charPane = InCharPane();
     bytesPerLine_ = value;
-    hexColumns_ = 2 * value;
+    hexColumns_ = ColumnLayout{value}.HexDigitCount();
     GridSizeChanged();
     // The caret stays on its byte, in its pane; AcceptCell may clear the
     // selection on the way, so it is put back afterwards.
@@ -164,12 +235,14 @@
     const QFontMetrics metrics(font());
     charWidth_ = metrics.horizontalAdvance(QStringLiteral("w"));
     UpdateOffsetWidth();
-    SetColWidth(1, showMarkerColumn_ ? charWidth_ : 0);
+    const ColumnLayout columns{bytesPerLine_};
+    SetColWidth(ColumnLayout::kMarker, showMarkerColumn_ ? charWidth_ : 0);
     // The last digit column of each group is one character wider, leaving a
     // gap after the group.
-    for (std::int32_t c = 2; c <= hexColumns_ + 1; ++c)
-        SetColWidth(c, c % digitsPerGroup_ == 1 ? 2 * charWidth_ : charWidth_);
-    for (std::int32_t c = hexColumns_ + 2; c <= 3 * bytesPerLine_ + 2; ++c)
+    for (std::int32_t c = ColumnLayout::kFirstHex; c < columns.Separator(); ++c)
+        SetColWidth(c, ColumnLayout::EndsGroup(c, digitsPerGroup_) ? 2 * charWidth_ : charWidth_);
+    // The separator and the characters.
+    for (std::int32_t c = columns.Separator(); c < columns.Count(); ++c)
         SetColWidth(c, charWidth_);
     rowHeight_ = metrics.size(Qt::TextSingleLine, QStringLiteral("yY")).height() + 2;
     SetDefaultRowHeight(rowHeight_);
@@ -194,7 +267,7 @@
         break;
     }
     // Before the font was first measured the width stays 0.
-    SetColWidth(0, offsetChars_ * std::max(charWidth_, 0));
+    SetColWidth(ColumnLayout::kOffset, offsetChars_ * std::max(charWidth_, 0));
 }
 
 std::string THexEditor::OffsetText(std::int32_t row) const
@@ -247,12 +320,12 @@
             rows = std::max<std::int32_t>(k, 0);
         }
         SetRowCount(static_cast<std::int32_t>(rows));
-        SetColCount(3 * b + 3);
-        SetFixedCols(2);
+        SetColCount(ColumnLayout{b}.Count());
+        SetFixedCols(ColumnLayout::kFixedCount);
     } else {
-        SetFixedCols(2);
+        SetFixedCols(ColumnLayout::kFixedCount);
         SetRowCount(1);
-        SetColCount(3 * b + 3);
+        SetColCount(ColumnLayout{b}.Count());
         if (lineTable_.empty())
             SetLineLength(0, b);
     }
@@ -338,35 +411,33 @@
 
 std::int32_t THexEditor::CellToPosition(std::int32_t col, std::int32_t row) const
 {
-    const std::int32_t index = IsCharPaneColumn(col) ? col - (hexColumns_ + 3) : (col - 2) / 2;
+    const std::int32_t index = ColumnLayout{bytesPerLine_}.IndexOf(col);
     return std::max(SaturatedAdd(LineStart(row), index), 0);
 }
 
 THexEditor::Cell THexEditor::PositionToCell(std::int32_t position, bool charPane) const
 {
     if (position < 0)
-        return {2, 0};
+        return {ColumnLayout::kFirstHex, 0};
     const std::int32_t row = RowOfPosition(position);
     const std::int32_t index = customLineLengths_ ? position - LineStart(row) : position % bytesPerLine_;
-    return {charPane ? index + hexColumns_ + 3 : 2 * index + 2, row};
+    return {ColumnLayout{bytesPerLine_}.ColumnOf(index, charPane), row};
 }
 
 std::int32_t THexEditor::TwinColumn(std::int32_t col, bool* wasCharPane) const
 {
-    const bool charPane = IsCharPaneColumn(col);
+    const ColumnLayout columns{bytesPerLine_};
     if (wasCharPane)
-        *wasCharPane = charPane;
-    if (charPane)
-        return 2 * (col - hexColumns_ - 3) + 2;
-    return hexColumns_ + 3 + (col - 2) / 2;
+        *wasCharPane = columns.InCharPane(col);
+    return columns.Twin(col);
 }
 
 bool THexEditor::IsBeyondLine(std::int32_t col, std::int32_t row) const
 {
     if (!customLineLengths_)
         return false;
-    const std::int32_t length = LineLength(row);
-    if (col > hexColumns_ + 2)
-        return col > length + 2 * bytesPerLine_ + 2;
-    return col > 2 * length + 1;
-}
+    // In either pane the line ends at the column where the byte after its
+    // last one would stand.
+    const ColumnLayout columns{bytesPerLine_};
+    return col >= columns.ColumnOf(LineLength(row), columns.InCharPane(col));
+}
